Simplify the window and display-mode code so that each rule is written once. Today the tests for "shown" and "full screen" are spelled out as flag expressions wherever they are needed. Entering full screen mixes the search for an exact mode with the switch itself and repeats its undo for two failures. The show-and-raise calls also appear twice, and hiding for a dialog has a separate path for a missing window. This makes it easy to correct one copy and miss another. Behaviour must stay exactly the same for callers, including return values, window placement, focus handling and the order of the window calls.

The functions here do small jobs, but several of them restate the same facts about the window. The full-screen test on `SDL_GetWindowFlags` is written in `RememberWindowedPosition` and again in `LeaveFullscreen`. The shown test is written once in `RememberWindowedPosition` and twice in `SetCaptionedWindow`. Each copy has its own mix of negation and null check, so a reader has to decode each one to learn that it asks the same question.

`EnterFullscreenDisplayMode` is the heaviest case. It builds a wanted mode, asks SDL for the closest one, rejects anything inexact, moves the window to the display's corner, records the change, switches, and then checks the drawable. Two failures come after `g_modeChanged` is set to 1, and each has its own `LeaveFullscreen(window)` followed by `return false`. A third check added there later would need a third copy, and forgetting it would leave the display in a mode that the caller was told it did not get.

I start with two predicates, `IsFullscreen` and `IsShown`, both false for a null window. The guard in `RememberWindowedPosition` then becomes `!IsShown(window) || IsFullscreen(window)`. A null window fails the first half, a hidden window does too, and a full-screen window is caught by the second. Those are the three situations the present two guards reject, so a position is recorded in the same cases as before. `LeaveFullscreen` needs just `IsFullscreen(window)`, because the null check is inside it.

The mode search becomes `FindExactMode`. It asks for the same width, height and format, including format 0 when `bits` is 0, and it applies the same comparisons in the same order. The final test turns from `bits && BitsOf(...) != bits` returning false into returning `!bits || BitsOf(...) == bits`, which is its exact negation. Keeping the zero case intact matters, because the window mode code calls this function with a depth and also with 0, where any depth will do.

Take a request for 800 by 600 at 16 bits where SDL's closest mode is 1024 by 768. Today the size comparison fails and `EnterFullscreenDisplayMode` returns false before it touches the window. With `FindExactMode`, `mode->w` is 1024 against a `width` of 800, so it returns false and the caller returns false at the same point. If the closest mode is 800 by 600 and `BitsOf` gives 32 for it, the size passes and the depth fails, again with false in both forms. With `bits` at 0, that same mode is accepted in both.

For the switch itself I want one exit that undoes a failure. `SwitchToFullscreen` records `g_fullscreenWindow` and then `g_modeChanged`, calls `SDL_SetWindowFullscreen`, and measures the drawable only if that call succeeded. One variable carries the outcome, and a single `LeaveFullscreen(window)` covers both ways of failing. The record must still be made before the switch, window first and flag second. The crash path probably reads the flag and then uses the window, so a signal that arrives during the switch must find both already set.

As an example, suppose 640 by 480 is wanted and the switch succeeds, but the drawable measures 1280 by 720. At present the second failure branch leaves full screen and returns false. In `SwitchToFullscreen`, `ok` is true after the switch and false after the size comparison, so full screen is left once and false is returned. If `SDL_SetWindowFullscreen` itself fails, `SDL_GL_GetDrawableSize` is not called, which is also how it works now.

I considered a small guard object whose destructor leaves full screen unless it is told not to. It would handle any number of later checks, but there are only two failures after the flag is set, and nothing else in these functions works that way. A plain boolean is shorter and keeps the order of the calls easy to see.

Placement splits the same way. `RememberWindowedPosition` writes `g_windowX` and `g_windowY`, while the reading side sits inside `SetCaptionedWindow`. Putting `RestoreWindowedPosition` beside the writer keeps both uses of `g_havePosition` together. It still has three outcomes: a known position is used, a hidden window without one is centred, and a shown window without one stays where it is. I ask `IsShown` at that moment rather than reusing `wasHidden`, because `LeaveFullscreen` and the resize run in between and the present code also asks again.

The focus rule in `SetCaptionedWindow` needs care. Both branches show and raise the window, so it is tempting to do that once and then set the focus only when the window was hidden. But the hidden branch calls `ShowAndRaiseWindow`, which fetches the window again and stops if there is none. `Window()` probably returns null once the display is lost, so that second look may matter if the connection dies during the resize. I therefore keep the branch and share only the two SDL calls through `ShowAndRaise`, which both the shown branch and the public function use.

`HideWindowForDialog` has a separate path that calls `RestoreDesktopDisplayMode` and returns when there is no window. With a null window, `RememberWindowedPosition` does nothing, and `LeaveFullscreen` skips the SDL call and clears `g_modeChanged` and `g_fullscreenWindow`. One straight sequence therefore serves both cases, with only `SDL_HideWindow` depending on the window. The header says that `RestoreDesktopDisplayMode` does nothing when the mode was not changed, and clearing a record that is already clear amounts to the same for callers.

Two smaller pieces finish the full-screen path. `DisplayOf` keeps the fallback to display 0 when SDL reports a negative index. `MoveToDisplayCorner` keeps the bounds lookup and its comment about running without a window manager, and it still skips the move when `SDL_GetDisplayBounds` fails. In the caller, the position is still remembered before the move, otherwise the display's corner would be stored as the windowed position. The restore handlers are also still installed before the switch.

All the new functions belong in the unnamed namespace, so no header changes and the public functions keep their signatures. The engine's end and frame code goes on calling `RestoreDesktopDisplayMode` as it does, and startup still gets a window that is shown, raised and given the input focus from `ShowAndRaiseWindow`.

A test should pin down the outcomes rather than the helpers. A size the display does not offer must return false with `DisplayModeChanged()` still false. A successful switch followed by `SetCaptionedWindow` should bring the window back to its earlier position with the requested size. Hiding from full screen should leave `DisplayModeChanged()` false, and hiding without a window should be harmless. The drawable mismatch is hard to provoke on a real display, so that branch probably has to be checked by reading it.

@@ -43,17 +43,78 @@
     }
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display's mode of exactly this size (and these bits per pixel when bits is
+// not 0); false when the display has none.
+bool FindExactMode(int display, int width, int height, int bits, SDL_DisplayMode* mode) {
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    want.format = bits ? FormatFor(bits) : 0;
+    if (!SDL_GetClosestDisplayMode(display, &want, mode)) return false;
+    // Only the exact size will do: a scaled or larger mode is not full screen here.
+    if (mode->w != width || mode->h != height) return false;
+    return !bits || BitsOf(mode->format) == bits;
+}
+
+// Both are false without a window.
+bool IsFullscreen(SDL_Window* window) { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+bool IsShown(SDL_Window* window) { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }
+
 void RememberWindowedPosition(SDL_Window* window) {
-    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return;
+    if (!IsShown(window) || IsFullscreen(window)) return;
     SDL_GetWindowPosition(window, &g_windowX, &g_windowY);
     g_havePosition = true;
 }
 
+// Back to the last windowed position. Without one, a hidden window is centred and
+// a shown one stays where it is.
+void RestoreWindowedPosition(SDL_Window* window) {
+    if (g_havePosition) {
+        SDL_SetWindowPosition(window, g_windowX, g_windowY);
+    } else if (!IsShown(window)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
+
 void LeaveFullscreen(SDL_Window* window) {
-    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(window, 0);
+    if (IsFullscreen(window)) SDL_SetWindowFullscreen(window, 0);
     g_modeChanged = 0;
     g_fullscreenWindow = nullptr;
+}
+
+// At the display's top-left corner: without a window manager nothing else moves
+// it there, and a full-screen window no longer takes moves.
+void MoveToDisplayCorner(SDL_Window* window, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+// Full screen in the display mode already set for the window. When the switch fails
+// or the drawable gets another size, full screen is left again.
+bool SwitchToFullscreen(SDL_Window* window, int width, int height) {
+    // Recorded before the switch, so that a crash during it is put right too.
+    g_fullscreenWindow = window;
+    g_modeChanged = 1;
+    bool ok = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (ok) {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        ok = w == width && h == height;
+    }
+    if (!ok) LeaveFullscreen(window);
+    return ok;
+}
+
+// Shown and raised, without asking for the input focus.
+void ShowAndRaise(SDL_Window* window) {
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
 }
 
 // ---------------------------------------------------------------- fatal signals
@@ -94,37 +155,14 @@
 bool EnterFullscreenDisplayMode(int width, int height, int bits) {
     SDL_Window* window = Window();
     if (!window || width <= 0 || height <= 0) return false;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) display = 0;
-    SDL_DisplayMode want{};
-    want.w = width;
-    want.h = height;
-    want.format = bits ? FormatFor(bits) : 0;
+    const int display = DisplayOf(window);
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(display, &want, &closest)) return false;
-    // Only the exact size will do: a scaled or larger mode is not full screen here.
-    if (closest.w != width || closest.h != height) return false;
-    if (bits && BitsOf(closest.format) != bits) return false;
+    if (!FindExactMode(display, width, height, bits, &closest)) return false;
     RememberWindowedPosition(window);
     if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
     InstallDisplayRestoreOnFatalSignals();
-    // At the display's top-left corner: without a window manager nothing else moves
-    // it there, and a full-screen window no longer takes moves.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    g_fullscreenWindow = window;
-    g_modeChanged = 1;
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-        LeaveFullscreen(window);
-        return false;
-    }
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    if (w != width || h != height) {
-        LeaveFullscreen(window);
-        return false;
-    }
-    return true;
+    MoveToDisplayCorner(window, display);
+    return SwitchToFullscreen(window, width, height);
 }
 
 void RestoreDesktopDisplayMode() {
@@ -144,42 +182,33 @@
 void SetCaptionedWindow(int width, int height) {
     SDL_Window* window = Window();
     if (!window) return;
-    const bool wasHidden = !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+    const bool wasHidden = !IsShown(window);
     LeaveFullscreen(window);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, width, height);
-    if (g_havePosition) {
-        SDL_SetWindowPosition(window, g_windowX, g_windowY);
-    } else if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    RestoreWindowedPosition(window);
     // Back from hiding (a dialog), it is made active again; a window that stayed
     // shown keeps whatever focus it has.
     if (wasHidden) {
         ShowAndRaiseWindow();
     } else {
-        SDL_ShowWindow(window);
-        SDL_RaiseWindow(window);
+        ShowAndRaise(window);
     }
     RememberWindowedPosition(window);
 }
 
 void HideWindowForDialog() {
     SDL_Window* window = Window();
-    if (!window) {
-        RestoreDesktopDisplayMode();
-        return;
-    }
+    // Without the window this only forgets the changed mode.
     RememberWindowedPosition(window);
     LeaveFullscreen(window);
-    SDL_HideWindow(window);
+    if (window) SDL_HideWindow(window);
 }
 
 void ShowAndRaiseWindow() {
     SDL_Window* window = Window();
     if (!window) return;
-    SDL_ShowWindow(window);
-    SDL_RaiseWindow(window);
+    ShowAndRaise(window);
     // Without a window manager nothing else gives the focus back.
     SDL_SetWindowInputFocus(window);
 }
